When the user refuses access to the keychain, or the backend does not support the operation, the credential failure still counts as worth retrying, so the user can be prompted again for something just declined. Such failures should be final, with the message unchanged, while other keychain failures stay retryable.

The throw that reports a failed keychain job passes `Exception` only a message, built from `job.errorString()` and the numeric `job.error()`. The constructor's second parameter defaults to `Recovery::Transient`, so each failure reported here claims that computing again may help. The state container takes that literally and recomputes a provider that failed with a transient exception a few times, with back-off. After a refused keychain prompt, each new try probably opens the prompt again, which is the opposite of what the user just asked for.

The information needed is already in `job.error()`; it is only flattened into the text. I map it to a `Recovery` in a small function and pass the result as the second argument of `Exception`. The alternative is to let callers inspect the failure, but they would have to parse the number out of a message meant for people. Deciding at the throw keeps QtKeychain's error codes out of the rest of the program.

`AccessDeniedByUser`, `AccessDenied` and `NotImplemented` become `Recovery::Permanent`. `AccessDenied` may also cover a keyring that is still locked on some backends, but there too another try would probably just ask again. I deliberately leave `NoBackendAvailable` transient, because a keychain service can still be starting when the program first needs it. `OtherError` says too little to rule out a retry, so the default branch keeps it transient as well. `Recovery::Once` does not fit, since it is meant for failures that cost a long wait.

For a job that ends with `AccessDeniedByUser`, the present throw gives an exception whose `isTransient()` is true; with the mapping it is false and `recovery()` is `Permanent`. For `NoBackendAvailable`, `isTransient()` is true before and after. The message is the same in both cases. A test should pin down both outcomes along with the unchanged text, though it probably needs a way to make a keychain job fail with a chosen error.

@@ -11,6 +11,21 @@
 namespace velmora {
 
 namespace {
+
+// Whether trying again may help. A refusal stands until the user decides otherwise, and another try
+// would only bring the prompt back; an operation that the backend lacks stays missing. Anything else
+// (a backend that is not up yet, an unspecified failure) may pass.
+Recovery recoveryOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NotImplemented:
+        return Recovery::Permanent;
+    default:
+        return Recovery::Transient;
+    }
+}
 
 // Starts the job and waits for it. The job deletes itself later (auto-delete), so its results can be
 // read after the wait; it may also finish inside start(), hence the flag.
@@ -27,7 +42,8 @@
 {
     throw Exception(QStringLiteral("Credential store unavailable: %1 (%2)")
                         .arg(job.errorString())
-                        .arg(int(job.error())));
+                        .arg(int(job.error())),
+                    recoveryOf(job.error()));
 }
 
 // Free coroutines: they hold copies of everything they use, never the store.
